Several start-value tests can pass without InitGlobals doing anything. peer_command, the handler's dolls, the doll box's two doll tables, the field vectors and the gender-choice line are checked without first being given a wrong value, so zeroed memory or the result of an earlier start can pass for a start value. These tests should fail when InitGlobals leaves any of those checked values alone. All three view sizes and both halves of the cell size should be checked, and a bad handler or doll box slot should be identified in the failure.

These tests are meant to prove that InitGlobals writes the start values. A check can only prove that if the value was wrong just before the call. Some of the tests arrange this with a memset, and others read a global that nobody has disturbed. For the second group, a pass says that the value is right, but not that InitGlobals made it right.

The command test shows the gap openly, because its comment admits that peer_command is checked but not filled. own_command is set to 0xAB throughout, so a forgotten byte stays 0xAB and differs from the expected one. peer_command has static storage, so in a fresh process it starts as zeros, or as whatever initialiser it has. Many of the expected bytes are zero as well.

The menu entry makes a concrete example. ResetBattleCommand is documented to leave the menu entry and the switch mode as they are, so a start-up that relied on it alone would miss both. For own_command the menu entry bytes would read 0xAB against an expected 0, and the test would fail. For peer_command under the present lines they would read 0 and pass. With both commands filled, the same omission reads 0xAB on both sides and fails for both.

The doll tables have a sharper form of the same problem. The comment says that the 0xCD fill marks every table, but the fills cover only battle_sides, player_state and the four network messages. The loops at the end of the test also check doll_operator.dolls, doll_box.box_view and doll_box.held, and none of these is filled.

For doll_operator.dolls this matters directly. DecodeStoredDoll accepts a record whose check value matches and whose table-indexing fields are in range, and it also accepts an all-zero record. Species 0 is the empty doll, so untouched static memory most likely satisfies IsEmptyDoll. The handler's loop could therefore pass in a fresh process even if InitGlobals never visited the table. After a 0xCD fill, a slot left alone holds 0xCD in its encoded bytes and in its check value, which should not match each other, so the slot is rejected.

The two doll box tables are less exposed on a first start, because IsBlankPartyDoll presumably wants level 1 and zeroed memory has level 0. They are still exposed when another test in the same process has already called InitGlobals, since the blank dolls from that call remain in place. I fill only box_view and held, and not the whole DollBoxState. The record also holds fonts, timers and cursors that this test says nothing about, and filling those would leave junk behind if start-up does not own them.

The field vectors have the same weakness, plus a narrow check. doll_operator and event_page are filled, but field_vectors is not, and of its sizes only view_size[2].x and cell_size.y are compared. The header documents all three view sizes as (1024, 1024) and the cell size as (16, 16). If view_size[1].y stayed 0 today, nothing in this test would notice. With a 0x33 fill and a loop over the three entries, a forgotten view_size[1].y reads as a tiny float, about 4.2e-8, and fails against 1024.

I fill view_size, the two references and cell_size, which are exactly the members being compared. Filling all of FieldVectors would be shorter, but the record also holds large coordinate tables that the test does not check. I would rather not spread 0x33 into tables when I have no assertion that they are reset. The two pointer members are safe to fill, because the test compares them with the address of view_size[0] and does not dereference them.

The gender-choice line is text, so a byte fill is the wrong tool: gender_message holds a vector of strings. Today the default check runs on whatever gender_message already contains, and after an earlier start without the file that is already NULL000. I put one line, "stale line", into it with a count of 1 and assert that GetTextLine returns it. Then InitGlobals has to replace it. If the read were skipped, the present check could still see the earlier NULL000, while the new one sees "stale line" and fails.

For the fills themselves I prefer one small template in the StartValues fixture to more memset calls. Each memset repeats its object in the sizeof, and with several more targets, some of them members of larger records, a mismatched pair becomes easy to write. FillBytes takes the object by reference, so the size always belongs to the object being filled, including for arrays. The existing fills in the places I touch move to it as well, so that a test does not mix two spellings.

One more thing is worth doing while these loops become meaningful. The checks on the handler's dolls and the two doll box tables give no position when they fail, while the battle side and party checks name their slot. Once a fill can actually expose a single forgotten entry, the first question is which entry it was. Subtracting the start of the table from the element's address gives the index without turning the range loops into counted ones.

The remaining risk is that a new fill reveals a value that start-up really does not write. init_globals.h says that InitGlobals sets empty dolls in every doll table and both battle commands, and InitFieldGlobals is described as setting the field's start values, so I expect each filled value to be rewritten. The fills also use bytes that differ from the expected ones, so a pass cannot come from the fill itself. The expected start values that are compared today all stay as they are.

@@ -29,12 +29,20 @@
         WriteFile("dat\\vh_dat1\\ending\\endingState.csv", std::vector<unsigned char>(text.begin(), text.end()));
     }
     static std::vector<std::int32_t> EndingTable() { return {ending_times, ending_times + kEndingSceneCount}; }
+    // Fills a whole record or table with one byte before InitGlobals runs. A part that InitGlobals leaves
+    // alone keeps that byte, so neither zeroed static memory nor the result of an earlier start can pass
+    // for a start value.
+    template <typename T>
+    static void FillBytes(T& object, unsigned char fill) {
+        std::memset(static_cast<void*>(&object), fill, sizeof(object));
+    }
 };
 
 TEST_F(StartValues, BattleCommandsCarryTheVersionFromTheStart) {
-    // The 0xAB fill makes any byte that InitGlobals leaves unset show up. peer_command is checked
-    // too, though it is not filled first.
-    std::memset(&own_command, 0xAB, sizeof(own_command));
+    // The 0xAB fill makes any byte that InitGlobals leaves unset show up, in either command. Most of
+    // the expected bytes are zero, so an unfilled command could hide a forgotten field.
+    FillBytes(own_command, 0xAB);
+    FillBytes(peer_command, 0xAB);
     InitGlobals();
     for (const BattleCommand* c : {&own_command, &peer_command}) {
         unsigned char bytes[sizeof(BattleCommand)];
@@ -80,11 +88,17 @@
 }
 
 TEST_F(StartValues, EveryDollTableHoldsValidEmptyDolls) {
-    // The 0xCD fill marks every table, so only entries that InitGlobals rewrites can pass.
-    std::memset(battle_sides, 0xCD, sizeof(battle_sides));
-    std::memset(&player_state, 0xCD, sizeof(player_state));
+    // The 0xCD fill marks every table checked below, so only entries that InitGlobals rewrites can
+    // pass. An all-zero record decodes as a valid empty doll, so a table left out here could pass
+    // without ever being written.
+    FillBytes(battle_sides, 0xCD);
+    FillBytes(player_state, 0xCD);
     for (NetMessage* message : {&net_own_hello, &net_peer_hello, &net_own_selection, &net_peer_selection})
-        std::memset(message, 0xCD, sizeof(*message));
+        FillBytes(*message, 0xCD);
+    FillBytes(doll_operator.dolls, 0xCD);
+    // Only the doll tables of the box scene: its other fields are not checked here.
+    FillBytes(doll_box.box_view, 0xCD);
+    FillBytes(doll_box.held, 0xCD);
     InitGlobals();
     for (int side = 0; side < 2; ++side)
         for (int slot = 0; slot < 6; ++slot)
@@ -97,17 +111,25 @@
     EXPECT_EQ(empty_boxes, 900);
     for (const NetMessage* message : {&net_own_hello, &net_peer_hello, &net_own_selection, &net_peer_selection})
         for (const StoredDoll& doll : message->dolls) EXPECT_TRUE(IsEmptyDoll(doll));
-    for (const StoredDoll& doll : doll_operator.dolls) EXPECT_TRUE(IsEmptyDoll(doll));
-    for (const PartyDoll& doll : doll_box.box_view) EXPECT_TRUE(IsBlankPartyDoll(doll));
-    for (const PartyDoll& doll : doll_box.held) EXPECT_TRUE(IsBlankPartyDoll(doll));
+    for (const StoredDoll& doll : doll_operator.dolls)
+        EXPECT_TRUE(IsEmptyDoll(doll)) << "handler doll " << (&doll - &doll_operator.dolls[0]);
+    for (const PartyDoll& doll : doll_box.box_view)
+        EXPECT_TRUE(IsBlankPartyDoll(doll)) << "box view " << (&doll - &doll_box.box_view[0]);
+    for (const PartyDoll& doll : doll_box.held)
+        EXPECT_TRUE(IsBlankPartyDoll(doll)) << "held " << (&doll - &doll_box.held[0]);
     EXPECT_EQ(std::uint64_t{player_state.play_frames}, 0u);
 }
 
 TEST_F(StartValues, HandlerRecordFieldVectorsAndEventPage) {
     // The fills make unset bytes visible. The first name byte, the last title byte and the last
     // instruction's last reserved byte must all be cleared.
-    std::memset(&doll_operator, 0x11, sizeof(doll_operator));
-    std::memset(&event_page, 0x22, sizeof(event_page));
+    FillBytes(doll_operator, 0x11);
+    FillBytes(event_page, 0x22);
+    // Of the field's vectors, exactly the members compared below are filled.
+    FillBytes(field_vectors.view_size, 0x33);
+    FillBytes(field_vectors.view_size_ref, 0x33);
+    FillBytes(field_vectors.view_size_ref_copy, 0x33);
+    FillBytes(field_vectors.cell_size, 0x33);
     InitGlobals();
     EXPECT_EQ(doll_operator.sight_bgm, 75);
     EXPECT_EQ(doll_operator.battle_bgm, 81);
@@ -116,10 +138,14 @@
     EXPECT_EQ(doll_operator.name[0], 0);
     EXPECT_EQ(doll_operator.title[31], 0);
     EXPECT_EQ(event_page.instructions[31].reserved[7], 0);
-    EXPECT_EQ(field_vectors.view_size[2].x, 1024.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field_vectors.view_size[i].x, 1024.0f) << "view size " << i;
+        EXPECT_EQ(field_vectors.view_size[i].y, 1024.0f) << "view size " << i;
+    }
     // Both references point back into the same record, at the first view size.
     EXPECT_EQ(field_vectors.view_size_ref, &field_vectors.view_size[0]);
     EXPECT_EQ(field_vectors.view_size_ref_copy, &field_vectors.view_size[0]);
+    EXPECT_EQ(field_vectors.cell_size.x, 16.0f);
     EXPECT_EQ(field_vectors.cell_size.y, 16.0f);
 }
 
@@ -148,6 +174,11 @@
 }
 
 TEST_F(StartValues, GenderLineDefaultsWithoutItsFile) {
+    // An earlier start in the same process may have left the default in place already, so another
+    // line stands there first and InitGlobals has to replace it.
+    gender_message.count = 1;
+    gender_message.lines.assign(1, "stale line");
+    ASSERT_STREQ(GetTextLine(0, gender_message), "stale line");
     InitGlobals();
     ASSERT_NE(GetTextLine(0, gender_message), nullptr);
     EXPECT_STREQ(GetTextLine(0, gender_message), "NULL000");
